The .xlsx reader opens the workbook, cell formats and shared strings only under their usual names in `xl/`, although a package may name them otherwise in its relationships. A workbook part stored elsewhere makes the file be refused, and number formats or shared strings stored elsewhere are silently taken as absent. The reader also takes the first sheet listed even when it is a chart or dialog sheet, which holds no cells. Please have the reader follow the relationships to these parts and read the first real worksheet. Files that read correctly today must keep giving the same result.

The reader already follows one relationship: it takes the id of the first `sheet` element and looks that id up in `xl/_rels/workbook.xml.rels`. Everything else is opened by a fixed path. `readWorkbookInfo` opens `xl/workbook.xml`, `readCellFormats` opens `xl/styles.xml` and `readSharedStrings` opens `xl/sharedStrings.xml`. These names are only a habit of common writers. In the package format, the relationships say where a part lies.

The three fixed paths fail in different ways. A missing workbook part throws, so the operator is told that the file is no Excel workbook. A missing styles part returns an empty list of formats, and dates are then probably imported as plain serial numbers without any complaint. A missing shared strings part simply returns, so a cell that refers to a shared string is probably refused later for an index out of range. The silent case is the worst, because the import seems to succeed.

The sheet choice has a related weakness. The present loop remembers the id of the first `sheet` element and ignores the others, without asking what kind of sheet the id leads to. The header promises the first worksheet, but a workbook may open with a chart sheet. Its part has no cell area, so the reading probably ends in an error although a perfectly good worksheet comes next. The relationship's type answers this question too, so one walk over the relationships can serve all of these needs.

Each relationship has a type written as a URI, and only its last segment matters here: `officeDocument`, `styles`, `sharedStrings`, `chartsheet` or `dialogsheet`. I compare that segment alone. The transitional and strict variants of the format use different prefixes before the same final word, so one comparison covers both, and no long URIs have to stand in the code.

I do not want to collect the relationships in a container. `WorkbookLimits` exists so that a hostile file ends in an error and not in exhausted memory, and a relationships part may unpack to many megabytes. `forEachRelationship` therefore hands each element to a visitor as views into its attributes and keeps nothing. A target is only resolved to a part name when the visitor wants it. The sheets do have to be remembered, because their order comes from the workbook and their kind from the relationships, so I keep at most 256 of them.

Compatibility decides the order of lookup for the workbook itself. I still try `xl/workbook.xml` first and consult `_rels/.rels` only when that part is absent. Reading the package relationships first would be closer to the format, but it would make a file with a damaged `_rels/.rels` fail where it is read today. With the usual name first, a file that has the usual workbook part never reaches the new lookup.

That fallback has a trap. A word-processing document is also a zip package whose `officeDocument` relationship names an XML part. If I accepted that part, the refusal would change from the message that the file is no Excel workbook to the one that the workbook has no sheet. `openWorkbook` therefore advances to the root element and returns nothing unless it is `workbook`. A binary workbook names a `.bin` part, so I only consider targets ending in `.xml`. Both kinds of file keep the present message. Stopping at the root costs the later loop nothing, because that loop does not look at the `workbook` element anyway.

For styles and shared strings I reverse the order: the named part comes first and the usual name second. If the relationship names a part that differs from the usual one and exists, it is the one the file means. If the relationship is missing, or names a part that is not in the archive, the usual name is still opened as today. `openPart` holds this rule once for both parts, and skips the first attempt when the two names are equal.

Once the workbook can lie in another folder, relative targets and usual names have to follow it. `folderOf` gives the folder of a part, and `relationshipsOf` derives the relationships part from any source, including the package root, for which an empty source gives `_rels/.rels`. `joinPath` already handles an absolute target and `..`, so it stays as it is. For a workbook in `xl/`, the usual sheet is still `xl/worksheets/sheet1.xml`.

Take a package whose `_rels/.rels` names `book/main.xml`, whose own relationships name `formats.xml` for styles and `texts.xml` for shared strings. Under the present lines the opening of `xl/workbook.xml` finds nothing and the file is refused. Under the new lines, `openWorkbook` returns `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the two other parts are opened as `book/formats.xml` and `book/texts.xml`.

As a second example, take a workbook that lists `rId1`, a chart sheet at `chartsheets/sheet1.xml`, and then `rId2`, a worksheet at `worksheets/sheet1.xml`. Today `firstSheetPart` becomes `xl/chartsheets/sheet1.xml`. With the change the first entry is marked as without cells, the search goes on to the second, and `firstSheetPart` becomes `xl/worksheets/sheet1.xml`.

Several edge cases should stay exactly as they are. If the first sheet has no id, the relationships are still not read and the usual names apply. If its id matches no relationship, its entry still holds the usual sheet name it started with. When an id occurs twice, the last one still wins, and I let the same rule hold for the types. If all the remembered sheets are chart or dialog sheets, the first of them stands, so such a file meets the same refusal as now. I skip only those two kinds, so a sheet of an unknown or missing type is still treated as a worksheet.

No caller has to change. The import window, the benches and the fuzzer use only `readWorkbookFile` and `readXlsx`, whose signatures stay the same. Inside the file, `readCellFormats` and `readSharedStrings` gain a parameter for where their part lies, and `readXlsx` passes it from the workbook information. The opening comment of the file also has to say how parts are found.

Tests should pin down a workbook in another folder, a renamed styles part with a date cell, and a renamed shared strings part with a text cell. One should have a chart sheet before the worksheet, and another nothing but chart sheets. Fallback deserves its own cases: a relationships part without a styles entry, and one naming a styles part that is absent, both with `xl/styles.xml` present. A word-processing package should still be refused with the message that it is no Excel workbook, since that is the result most easily lost here.

@@ -1,12 +1,14 @@
 // The .xlsx reader: the zip container is read from memory with minizip, each part is unpacked under
-// a size limit while QXmlStreamReader reads its XML. Only what a sheet's values need is read:
-// the workbook's first sheet and its relationship, the shared strings, the cell formats (to tell
-// dates from numbers) and the 1904 date system flag.
+// a size limit while QXmlStreamReader reads its XML. The parts are found by the names writers
+// commonly give them and by the relationships that name them otherwise. Only what a sheet's values
+// need is read: the workbook's first worksheet, the shared strings, the cell formats (to tell dates
+// from numbers) and the 1904 date system flag.
 #include "client/grid/xlsx_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include <QByteArray>
@@ -23,6 +25,19 @@
 
 // ---- Workbook, relationships, styles, shared strings ----
 
+// The folder a part lies in, with its closing slash; empty for a part at the package's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml"; for the package itself, an empty name, "_rels/.rels".
+QString relationshipsOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// The part a relationship's target names, seen from the folder of the part that declares it.
 QString joinPath(const QString& base, const QString& target) {
     if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
     QStringList parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -36,17 +51,102 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// One relationship as it is read; its views hold only while it is visited.
+struct Relationship {
+    QStringView id;
+    // The last segment of its type ("styles", "worksheet"), which the transitional and the strict
+    // form of the format share.
+    QStringView kind;
+    QStringView target;
+    const QString& folder;  // of the part that declares it
+
+    QString part() const { return joinPath(folder, target.toString()); }
+};
+
+// Visits the relationships a part declares (the package itself for an empty name), in their order;
+// none when it has no relationships part. They are not kept, however many a file declares.
+template <typename Visit>
+void forEachRelationship(WorkbookArchive& zip, const QString& source, Visit visit) {
+    const auto rels = WorkbookPart::open(zip, relationshipsOf(source));
+    if (!rels) return;
+    const QString folder = folderOf(source);
+    QXmlStreamReader& xml = rels->xml();
+    while (!xml.atEnd()) {
+        rels->next();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const auto attributes = xml.attributes();
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        visit(Relationship{attributes.value(QLatin1String("Id")), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                           attributes.value(QLatin1String("Target")), folder});
+    }
+    rels->finish();
+}
+
+// Where a part beside the workbook lies: the name a relationship gives it (empty when none does),
+// and the name writers commonly give it.
+struct PartPlace {
+    QString named;
+    QString usual;
+};
+
+// The part by its relationship, or by its usual name when that leads to no part; nothing when the
+// archive has neither.
+std::unique_ptr<WorkbookPart> openPart(WorkbookArchive& zip, const PartPlace& place) {
+    if (!place.named.isEmpty() && place.named != place.usual) {
+        if (auto named = WorkbookPart::open(zip, place.named)) return named;
+    }
+    return WorkbookPart::open(zip, place.usual);
+}
+
+// The workbook part: under its usual name, or else the document the package's relationships name.
+// That document may be another program's (a text document is such a package too) or a binary
+// workbook: nothing then, as when there is none.
+std::unique_ptr<WorkbookPart> openWorkbook(WorkbookArchive& zip) {
+    if (auto usual = WorkbookPart::open(zip, QStringLiteral("xl/workbook.xml"))) return usual;
+    QString name;
+    forEachRelationship(zip, QString(), [&name](const Relationship& r) {
+        if (r.kind == QLatin1String("officeDocument") && r.target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            name = r.part();
+    });
+    if (name.isEmpty()) return nullptr;
+    auto named = WorkbookPart::open(zip, name);
+    if (!named) return nullptr;
+    QXmlStreamReader& xml = named->xml();
+    while (!xml.atEnd() && !xml.isStartElement()) named->next();
+    if (xml.name() != QLatin1String("workbook")) return nullptr;
+    return named;
+}
+
+// What the workbook says of its parts; each has its usual name in the workbook's folder until a
+// relationship names it.
 struct WorkbookInfo {
-    QString firstSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    explicit WorkbookInfo(const QString& folder)
+        : firstSheetPart(joinPath(folder, QStringLiteral("worksheets/sheet1.xml"))),
+          styles{QString(), joinPath(folder, QStringLiteral("styles.xml"))},
+          sharedStrings{QString(), joinPath(folder, QStringLiteral("sharedStrings.xml"))} {}
+
+    QString firstSheetPart;
+    PartPlace styles;
+    PartPlace sharedStrings;
     bool date1904 = false;
 };
 
+// A sheet the workbook lists.
+struct SheetEntry {
+    QString id;
+    QString part;
+    bool withoutCells = false;  // a chart or dialog sheet
+};
+
+// The sheets among which the first worksheet is looked for: a bound on what a file can make the
+// reader keep.
+constexpr std::size_t kSheetsLookedUp = 256;
+
 WorkbookInfo readWorkbookInfo(WorkbookArchive& zip) {
-    WorkbookInfo info;
-    const auto workbook = WorkbookPart::open(zip, QStringLiteral("xl/workbook.xml"));
+    const auto workbook = openWorkbook(zip);
     if (!workbook) throw WorkbookError("文件不是Excel工作簿(缺少xl/workbook.xml)");
-    QString firstId;
-    bool sawSheet = false;
+    WorkbookInfo info(folderOf(workbook->name()));
+    std::vector<SheetEntry> sheets;
     QXmlStreamReader& xml = workbook->xml();
     while (!xml.atEnd()) {
         workbook->next();
@@ -54,34 +154,40 @@
         if (xml.name() == QLatin1String("workbookPr")) {
             const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
             info.date1904 = flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (xml.name() == QLatin1String("sheet") && !sawSheet) {
-            sawSheet = true;
+        } else if (xml.name() == QLatin1String("sheet") && sheets.size() < kSheetsLookedUp) {
+            SheetEntry& sheet = sheets.emplace_back();
+            sheet.part = info.firstSheetPart;
             for (const auto& a : xml.attributes())
-                if (a.name() == QLatin1String("id")) firstId = a.value().toString();
+                if (a.name() == QLatin1String("id")) sheet.id = a.value().toString();
         }
     }
     workbook->finish();
-    if (!sawSheet) throw WorkbookError("工作簿中没有工作表", WorkbookFault::NoSheet);
-    if (firstId.isEmpty()) return info;
-    const auto rels = WorkbookPart::open(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels) return info;
-    QXmlStreamReader& relsXml = rels->xml();
-    while (!relsXml.atEnd()) {
-        rels->next();
-        if (relsXml.isStartElement() && relsXml.name() == QLatin1String("Relationship") &&
-            relsXml.attributes().value(QLatin1String("Id")) == firstId)
-            info.firstSheetPart = joinPath(QStringLiteral("xl"), relsXml.attributes().value(QLatin1String("Target")).toString());
-    }
-    rels->finish();
+    if (sheets.empty()) throw WorkbookError("工作簿中没有工作表", WorkbookFault::NoSheet);
+    // A first sheet that names no relationship leaves every part to its usual name.
+    if (sheets.front().id.isEmpty()) return info;
+    // What is declared twice counts with its last declaration.
+    forEachRelationship(zip, workbook->name(), [&info, &sheets](const Relationship& r) {
+        if (r.kind == QLatin1String("styles")) info.styles.named = r.part();
+        else if (r.kind == QLatin1String("sharedStrings")) info.sharedStrings.named = r.part();
+        for (SheetEntry& sheet : sheets) {
+            if (r.id == sheet.id) {
+                sheet.part = r.part();
+                sheet.withoutCells = r.kind == QLatin1String("chartsheet") || r.kind == QLatin1String("dialogsheet");
+            }
+        }
+    });
+    // Where no sheet holds cells the first one stands, to be refused as it is read.
+    const auto worksheet = std::find_if(sheets.begin(), sheets.end(), [](const SheetEntry& s) { return !s.withoutCells; });
+    info.firstSheetPart = worksheet != sheets.end() ? worksheet->part : sheets.front().part;
     return info;
 }
 
 using Shown = SheetShown;
 
 // For each cell format (the cells' "s" index), what it shows of a number.
-std::vector<Shown> readCellFormats(WorkbookArchive& zip) {
+std::vector<Shown> readCellFormats(WorkbookArchive& zip, const PartPlace& place) {
     std::vector<Shown> formats;
-    const auto styles = WorkbookPart::open(zip, QStringLiteral("xl/styles.xml"));
+    const auto styles = openPart(zip, place);
     if (!styles) return formats;
     // A format declared twice counts with its last declaration.
     std::unordered_map<int, Shown> custom;
@@ -181,8 +287,8 @@
 }
 
 // The shared strings go to the sheet, each held once however many cells name it.
-void readSharedStrings(WorkbookArchive& zip, const WorkbookLimits& limits, SheetData& sheet) {
-    const auto part = WorkbookPart::open(zip, QStringLiteral("xl/sharedStrings.xml"));
+void readSharedStrings(WorkbookArchive& zip, const PartPlace& place, const WorkbookLimits& limits, SheetData& sheet) {
+    const auto part = openPart(zip, place);
     if (!part) return;
     part->startItem();
     QXmlStreamReader& xml = part->xml();
@@ -451,9 +557,9 @@
     WorkbookArchive zip(bytes, limits);
     const WorkbookInfo info = readWorkbookInfo(zip);
     if (const auto head = zip.head(info.firstSheetPart, 64u << 10)) checkDeclaredSize(info.firstSheetPart, *head, limits);
-    const std::vector<Shown> formats = readCellFormats(zip);
+    const std::vector<Shown> formats = readCellFormats(zip, info.styles);
     SheetData data(limits);
-    readSharedStrings(zip, limits, data);
+    readSharedStrings(zip, info.sharedStrings, limits, data);
     const auto sheet = WorkbookPart::open(zip, info.firstSheetPart);
     if (!sheet) throw WorkbookError(QStringLiteral("工作簿缺少工作表 %1").arg(orvex::client::quotedPart(info.firstSheetPart)).toStdString(),
                                           WorkbookFault::SheetMissing);
